The interface benchmark only measures a frame with the full load of stars, 100 on each side. Its figures therefore cannot tell how much of the frame time comes from the stars and how much from the rest of the interface. Please add measurements of the same scene with no stars and with two star counts between none and full. Take each one both with the interface's own logic and as a draw-only peer, and make the star count readable from the benchmark's name. The two existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable.

The scene has a single load. When a side's first star slot is empty, `keepBusy` launches twelve groups of eight stars and one group of four, which makes 100 stars per side. The constructor then sets `ok` only if `flyingStars()` equals `2 * GAMEUI_STAR_NUM`. `RunFrames` builds that scene for both registered benchmarks, so the only thing that varies between them is whether the interface's `Main` runs. A reader gets two points, with logic and without, and both are taken at 200 stars.

That is enough to answer whether the busy frame fits its time, but not where the time goes. If the figure rises, it could be the star flight, the star drawing, or something that runs with no star up, such as the gauge or the clock. One load gives no slope and no intercept. Running the same frames with fewer stars gives both: the zero-star frame is the fixed part, and the difference between two loads is the cost of the stars.

The natural place for the number is the scene, because both the launch and the check that follows it depend on it. I give `Scene` a `starsPerSide` member, set by its constructor, and `RunFrames` a third parameter that defaults to `GAMEUI_STAR_NUM`. The two existing benchmarks call `RunFrames` as before and get the full scene. I could instead put arguments on `BM_GameUIBusyFrame` itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. Two new functions, `BM_GameUIStars` and `BM_GameUIStarsDrawOnly`, avoid that.

The launch has to keep using the groups it already uses, since `UpdateGameStarA` takes 8 or 4 as its sixth argument here and the comment describes those calls as groups of eight and of four. So the number of groups of eight becomes `starsPerSide / 8`, and the group of four follows only when `starsPerSide % 8 == 4`. For 100 that gives 12 groups and a remainder of 4, which are exactly the calls made today in the same order. For 20 it gives two groups of eight and one of four, and for 60 seven groups of eight and one of four.

Under the present lines, a wish for 20 stars per side has nowhere to go: the scene launches 100 per side and the check expects 200 in all. Under the new lines the scene launches 16 plus 4 on each side and the check expects 40. With 0 per side no star is launched, the check expects 0, and the scene is accepted as long as both add-life flights are up.

Not every number can be built from these groups. A value of 22 gives two groups of eight, and the remainder of 6 launches nothing more, so 32 stars fly where 44 are expected and `ok` stays false. `RunFrames` then skips the benchmark with the scene's error instead of reporting a figure under the wrong label. A value above 100 should fail the same check, because a side has only `GAMEUI_STAR_NUM` slots to count. I therefore need no separate validation, only a comment at the member that states which numbers work.

Zero needs one small guard. Slot 0 is then always empty, so without it `keepBusy` would reset `starNext` and rewrite the launch points before each frame. That happens while timing is paused and is probably harmless, but it is work for stars that do not exist. Testing `starsPerSide > 0` first skips the whole block. The launch-point loop itself can stay as it is: it covers every record of the side, and positions in records without a star should not matter to the frame, though I would confirm that the star code ignores slots without a trunk.

I choose 0, 20 and 60 stars per side for the sweep. The 100-star end is already measured by the existing pair, so registering it again would only lengthen the run. `ArgName("perSide")` makes the names read `perSide:20` and so on, which matters because the `stars` counter reports the average number flying on both sides together.

The comments have to follow. The one above `keepBusy` promises relaunch into all 100 slots, and the one above `RunFrames` says only what `logic` does. The opening comment should also explain the new pair next to the existing one, because a reader of the figures will look there first.

For checking, the scene's own test in the constructor is the important one, as it proves that each load really has the requested number of stars up before anything is timed. Beyond that, a short run should show all six new entries finishing without an error, the `stars` counter at 0 for `perSide:0`, and at most 40 and 120 for the other two. The existing pair should keep its unsuffixed names.

@@ -16,6 +16,12 @@
 // and renderer in the same program, and both report the stars flying, so
 // the pair shows what the interface's own per-frame logic adds to the least
 // work that puts this frame on the screen.
+//
+// BM_GameUIStars and its peer BM_GameUIStarsDrawOnly time the same two kinds
+// of frame with fewer stars up: none, 20 and 60 on each side, the rest of the
+// scene unchanged. With the pair above as the end of 100 a side, they show
+// which part of the frame grows with the stars and what the interface costs
+// without any.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -174,8 +180,12 @@
     bool banks = false;
     bool ok = false;
     std::string error = base.error;
-
-    Scene()
+    // Stars launched on each side when its last ones have flown home. They go
+    // up in groups of eight and at most one of four, so this is a multiple of
+    // four up to GAMEUI_STAR_NUM; any other number leaves ok false.
+    const int starsPerSide;
+
+    explicit Scene(int stars) : starsPerSide(stars)
     {
         if (!base.ok)
             return;
@@ -244,25 +254,26 @@
             return;
         }
         keepBusy(0);
-        ok = flyingStars() == 2 * GAMEUI_STAR_NUM && ui->addLifeTrunk[0] != nullptr && ui->addLifeTrunk[1] != nullptr;
+        ok = flyingStars() == 2 * starsPerSide && ui->addLifeTrunk[0] != nullptr && ui->addLifeTrunk[1] != nullptr;
         if (!ok)
             error = "not every star slot or add-life flight flies";
     }
 
-    // Keeps every element running: the stars of both sides relaunched into
-    // all 100 slots when they have flown home (twelve groups of eight, one
-    // of four), the add-life flights restarted when done, the combos counting
-    // and the clock running.
+    // Keeps every element running: the stars of both sides relaunched from
+    // slot 0 on when they have flown home (for the full 100 a side, twelve
+    // groups of eight and one of four), the add-life flights restarted when
+    // done, the combos counting and the clock running.
     void keepBusy(int frame)
     {
         KfVectorNNGL hit = KfVectorPoint(0.0f, 0.0f, -50.0f);
         for (int side = 0; side < 2; side++) {
             const signed char s = static_cast<signed char>(side);
-            if (ui->starTrunk[side][0] == nullptr) {
+            if (starsPerSide > 0 && ui->starTrunk[side][0] == nullptr) {
                 ui->starNext[side] = 0;
-                for (int g = 0; g < 12; g++)
+                for (int g = 0; g < starsPerSide / 8; g++)
                     ui->UpdateGameStarA(s, 1, nullptr, 100, 0, 8, 0);
-                ui->UpdateGameStarA(s, 1, nullptr, 100, 0, 4, 0);
+                if (starsPerSide % 8 == 4)
+                    ui->UpdateGameStarA(s, 1, nullptr, 100, 0, 4, 0);
                 // Launch points spread over the layout, as hits all over the screen.
                 for (int k = 0; k < GAMEUI_STAR_NUM; k++) {
                     ui->starRecord[side][k].screenPos.x = float(200 + (k * 97) % 960);
@@ -339,10 +350,11 @@
 };
 
 // Times frames of a busy scene; logic false leaves the interface's Main out
-// of the timed frames.
-void RunFrames(benchmark::State& state, bool logic)
+// of the timed frames, starsPerSide is the number of stars launched on each
+// side (every slot unless given).
+void RunFrames(benchmark::State& state, bool logic, int starsPerSide = GAMEUI_STAR_NUM)
 {
-    Scene scene;
+    Scene scene(starsPerSide);
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -371,4 +383,23 @@
 void BM_GameUIDrawOnly(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_GameUIDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The whole frame with fewer stars; the argument is the stars on each side.
+// The full 100 a side is BM_GameUIBusyFrame.
+void BM_GameUIStars(benchmark::State& state) { RunFrames(state, true, int(state.range(0))); }
+BENCHMARK(BM_GameUIStars)
+    ->ArgName("perSide")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Its peer without the interface's Main, at the same star counts.
+void BM_GameUIStarsDrawOnly(benchmark::State& state) { RunFrames(state, false, int(state.range(0))); }
+BENCHMARK(BM_GameUIStarsDrawOnly)
+    ->ArgName("perSide")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
